The local vault page tests follow most actions in one direction only. The layout is checked for a page built at 800 or 799 pixels, never for one resized while open. The delete question is always confirmed, a search is never cleared, the language is never switched back, and a changed item list never returns to its earlier state. A page that gets stuck halfway would pass today. Please have these tests also take each of these actions back and check that the page, or the map of items by id, is right again, keeping every present check.

The tests concerned share one habit: each brings the page, or the map of items by id, into a state, checks it and stops. The failures I want to catch happen on the way out of that state. A frame may be left over after a resize, a declined question may still act, search headers may stay behind, or a map entry may outlive its item. I want each of these tests to continue until its action has been taken back.

The layout test shows the gap most clearly. It builds a page at a given width, compares `isWide()`, and then looks for the parts of one layout and the absence of the other. With width 800 it expects `wideLayout`, a sidebar of 220 and a list of 320. With 799 it expects `narrowLayout` and the title "Local vault". In both cases the page has had only one layout, so the absence of the other frame says nothing about whether a page that changes layout clears the old one away.

The local vault layout builds its frame anew around the page's panes at each change of width class, so a resize test has something real to pin down. I open the page at 800 and go to 799, 800, 799 and 800 again. Going over the switch twice matters, because the second narrow frame is built after an earlier narrow frame has been discarded, and a single round trip never reaches that case.

The new test needs the same checks as the present one, but it has to poll them. The new frame may get its geometry only when events run, and the old frame may be deleted late. I do not want to turn the direct comparisons of `layoutByWidth` into polled ones, since that would weaken them. So I describe the layout as a list of texts in `layoutParts` and state the wanted list in `expectedLayoutParts`. The present test compares the two once with `QCOMPARE`, and the new one uses `QTRY_COMPARE`.

That description keeps the content of the old checks. At 800 it gives "wide", "sidebar 220", "listPanel 320" and "Select an item", the last only while the label is visible. At 799 it gives "narrow" and "Local vault". If both frames existed at once, both groups would appear and neither expected list would match, so the old absence checks survive. The resize test also stores one item and requires the list to be visible with one row after each change, because a pane that is lost while the frame is rebuilt would otherwise go unnoticed.

For the delete question, `deleteThroughDialog` opens the dialog, checks its text and style, and always clicks `confirm`. A dialog that deletes whatever the answer would pass. I give the helper an answer of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so a call with the page alone means what it means now. With `QDialog::Rejected` it calls `reject()`, which is also what Escape does in a `QDialog`. I prefer that to looking for a cancel button, whose object name would be a guess.

Asking twice on one page brings a trap with it. The helper takes the first `QDialog` that `findChild` returns and then requires it to be visible. After a declined question, that first dialog may be the old, hidden one, either waiting for its deletion or kept by the page. The poll could then look at the wrong object until it times out. I therefore search the page's dialogs for one on show, and use the same search to wait until the declined dialog has closed.

On the wide page I decline first, check that the item and the detail panel are still there, and then let the existing confirmation run. This also shows that the question can be asked again. On the narrow page I decline before the rename. The rename then saves the stored item and waits for the new title, which gives a wrongly started deletion some time to show itself. I do not claim that this catches a deletion with any delay, but it is stronger than one immediate look.

The search test sets the query and compares the rows, and there it ends. I now wait for the three stored items before the query, keep the rows as they stand, and require that none of them is a header. The model documents headers as something that appears only while searching, so that expectation holds for a vault with folders too. After the query has been checked, I set the field to an empty text through the same accessibility interface and expect the earlier rows again.

I compare with the rows captured beforehand and do not write out a fixed order. The point is that clearing undoes the search, and the captured list says exactly that, order included. If the headers stayed after the field is emptied, the row texts would differ from the captured ones and the comparison would fail. Under the present lines the test has already ended by then.

The sidebar title test changes the language once and checks the text, the height and the distance to the new-item button. I switch the preferred locale back to "en" and make the same three checks for "Local vault". For the German row, for example, the title goes to the German text and then returns. I look the label up again after the switch, in case the sidebar makes a new one. As before, a line break in the title is read as a space.

The map test calls `standaloneItemsById` once to build `first` and once to go from `before` to `after`. I add the way back, from `map` and `after` to `before`. For "a b c" and "a c" the present lines stop at a map of size 2 without b. The new lines go on to a map of size 3 in which b gives its item again. For "a b c" and "a b* c", the way back must replace the item named "b edited" with the one named "b" under the same id.

Both directions need the same three checks: equal size, each listed id giving its listed item, and ids that are no longer listed giving none. I gather them in the local lambda `checkChange` so that the two directions cannot drift apart. The check that the map passed in stays as it was is also needed in both directions. `first` is compared after the change, and `map` after the way back, because copies of this map share data and a change that wrote into shared data would show there.

Nothing in the page or in the helpers under test has to change for this. What the tests should pin down is the behaviour after the return: one frame only, the item kept after a declined question, the rows as before the search, the title in English again, and a map equal to the list. The main risk is timing on the resize path, and I meet it by polling there. The comparisons that are immediate today in `layoutByWidth` stay immediate.

@@ -72,6 +72,35 @@
     return items;
 }
 
+// What the page holds of its two layouts, one text per part, so that a test can compare it at once
+// or poll it after a change of width.
+QStringList layoutParts(const QWidget *page)
+{
+    QStringList parts;
+    // findChild also finds hidden widgets, so a layout is missing here only when it does not exist
+    // at all, not when it is just out of sight.
+    if (page->findChild<QWidget *>("wideLayout")) {
+        parts << QStringLiteral("wide");
+        for (const QString &pane : {QStringLiteral("sidebar"), QStringLiteral("listPanel")})
+            parts << QStringLiteral("%1 %2").arg(pane).arg(page->findChild<QWidget *>(pane)->width());
+        const auto *select = page->findChild<QLabel *>("selectItemLabel");
+        if (select->isVisible())
+            parts << select->text();
+    }
+    if (page->findChild<QWidget *>("narrowLayout"))
+        parts << QStringLiteral("narrow") << page->findChild<QLabel *>("appBarTitle")->text();
+    return parts;
+}
+
+// The parts of the one layout alone, with no item open.
+QStringList expectedLayoutParts(bool wide)
+{
+    // At 800 the two columns take 220 + 320 = 540, which leaves at most 260 for the detail.
+    if (wide)
+        return QStringList{"wide", "sidebar 220", "listPanel 320", "Select an item"};
+    return QStringList{"narrow", "Local vault"};
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test and calls the slot of the same name ending in _data first; the
@@ -83,6 +112,7 @@
 private Q_SLOTS:
     void layoutByWidth_data();
     void layoutByWidth();
+    void layoutFollowsTheWidthBothWays();
     void masks_data();
     void masks();
     void hiddenPasswordRevealAndCopy();
@@ -161,21 +191,25 @@
     QVERIFY(std::holds_alternative<LocalVaultLoaded>(env.vaultState()));
     ShownPage shown(env, width);
     QCOMPARE(shown.page->isWide(), wide);
-    if (wide) {
-        // findChild also finds hidden widgets, so these checks require that the other layout does
-        // not exist at all, not just that it is out of sight.
-        QVERIFY(shown.page->findChild<QWidget *>("wideLayout"));
-        QVERIFY(!shown.page->findChild<QWidget *>("narrowLayout"));
-        // At 800 the two columns take 220 + 320 = 540, which leaves at most 260 for the detail.
-        QCOMPARE(shown.page->findChild<QWidget *>("sidebar")->width(), 220);
-        QCOMPARE(shown.page->findChild<QWidget *>("listPanel")->width(), 320);
-        auto *select = shown.page->findChild<QLabel *>("selectItemLabel");
-        QVERIFY(select->isVisible());
-        QCOMPARE(select->text(), QStringLiteral("Select an item"));
-    } else {
-        QVERIFY(shown.page->findChild<QWidget *>("narrowLayout"));
-        QVERIFY(!shown.page->findChild<QWidget *>("wideLayout"));
-        QCOMPARE(shown.page->findChild<QLabel *>("appBarTitle")->text(), QStringLiteral("Local vault"));
+    QCOMPARE(layoutParts(shown.page), expectedLayoutParts(wide));
+}
+
+// An open page follows its width over the switch and back: each time the other layout is gone and
+// the list is on show with its item.
+void TestLocalVaultPage::layoutFollowsTheWidthBothWays()
+{
+    LocalTestEnv env;
+    awaitTask(env.auth().createVault(kLocalVaultPassword));
+    awaitTask(env.store().store(standaloneTestItem(QStringLiteral("mail"))));
+    ShownPage shown(env, 800);
+    // Twice each way: the second narrow frame is built after an earlier one was discarded.
+    for (const bool wide : {false, true, false, true}) {
+        shown.page->resize(wide ? 800 : 799, 700);
+        QTRY_COMPARE(shown.page->isWide(), wide);
+        // Polled, since the new frame may be laid out and the old one deleted only as events run.
+        QTRY_COMPARE(layoutParts(shown.page), expectedLayoutParts(wide));
+        auto *list = shown.page->findChild<QListView *>("itemList");
+        QTRY_VERIFY(list->isVisible() && list->model()->rowCount() == 1);
     }
 }
 
@@ -260,8 +294,9 @@
 
 namespace {
 
-// Deletes the item on show through the detail's delete button and the question it asks.
-void deleteThroughDialog(QWidget *page)
+// Presses the detail's delete button for the item on show and answers the question it asks:
+// accepted deletes the item, rejected turns the question down.
+void deleteThroughDialog(QWidget *page, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The page can hold several delete buttons, so the visible one is picked. A failed check in
     // this helper returns only from the helper: the test counts as failed, but the caller runs on.
@@ -272,11 +307,19 @@
     }
     QVERIFY(remove);
     QCOMPARE(remove->toolTip(), QStringLiteral("Delete"));
+    // A question answered earlier may still exist out of sight, so only a dialog on show counts.
+    const auto dialogOnShow = [page]() -> QDialog * {
+        for (QDialog *d : page->findChildren<QDialog *>()) {
+            if (d->isVisible())
+                return d;
+        }
+        return nullptr;
+    };
     remove->click();
     QDialog *dialog = nullptr;
     // click() has to return while the question is still open for this line to be reached, so the
     // dialog must not block in a nested event loop of its own.
-    QTRY_VERIFY((dialog = page->findChild<QDialog *>()) && dialog->isVisible());
+    QTRY_VERIFY((dialog = dialogOnShow()) != nullptr);
     QCOMPARE(dialog->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("Delete item?"));
     auto *confirm = dialog->findChild<QPushButton *>("confirm");
     QCOMPARE(confirm->text(), QStringLiteral("Delete"));
@@ -285,6 +328,12 @@
     // The look has to come from the theme through the variant property, with no style sheet set on
     // the button itself.
     QVERIFY(confirm->styleSheet().isEmpty());
+    if (answer == QDialog::Rejected) {
+        // What Escape does in a dialog.
+        dialog->reject();
+        QTRY_VERIFY(!dialogOnShow());
+        return;
+    }
     confirm->click();
 }
 
@@ -297,6 +346,10 @@
     ShownPage shown(env, 1000); // the page hears of the save: it shows the item saved
     awaitTask(env.store().store(standaloneTestItem(QStringLiteral("mail"))));
     QTRY_VERIFY(shown.page->findChild<QWidget *>("vaultDetailPanel")->isVisible());
+    // Turned down, the question changes nothing, and it can be asked again.
+    deleteThroughDialog(shown.page, QDialog::Rejected);
+    QVERIFY(!env.loaded().items.isEmpty());
+    QVERIFY(shown.page->findChild<QWidget *>("vaultDetailPanel")->isVisible());
     deleteThroughDialog(shown.page);
     // The store empties first; the page then has nothing to show and falls back to its "Select an
     // item" label.
@@ -320,6 +373,12 @@
     auto *detailPage = shown.page->findChild<QWidget *>("narrowDetailPage");
     QTRY_VERIFY(detailPage->isVisible());
     QCOMPARE(shown.page->findChild<QLabel *>("detailPageTitle")->text(), QStringLiteral("mail"));
+
+    // Turned down, the question leaves the item stored and its page open; the rename below then
+    // still finds both.
+    deleteThroughDialog(shown.page, QDialog::Rejected);
+    QVERIFY(detailPage->isVisible());
+    QVERIFY(!env.loaded().items.isEmpty());
 
     // A copy of the stored item with its id kept, so that saving it edits the open item instead of
     // adding a second one.
@@ -412,6 +471,14 @@
     // geometry() is relative to the parent, so comparing these two edges has a meaning only while
     // title and button share one.
     QVERIFY(label->geometry().right() < shown.page->findChild<QWidget *>("newItem")->geometry().left());
+
+    // Back to English, the title follows again and still shows whole beside the button.
+    shown.scope.setPreferredLocale(QStringLiteral("en"));
+    label = shown.page->findChild<QLabel *>("sidebarTitle");
+    QVERIFY(label);
+    QTRY_COMPARE(label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), QStringLiteral("Local vault"));
+    QTRY_VERIFY(label->height() >= label->sizeHint().height());
+    QTRY_VERIFY(label->geometry().right() < shown.page->findChild<QWidget *>("newItem")->geometry().left());
 }
 
 void TestLocalVaultPage::searchListsHeadersOnlyForHitsInSeveralGroups_data()
@@ -448,7 +515,7 @@
     awaitTask(env.store().store(standaloneTestItem(QStringLiteral("memo"), CipherType::SecureNote)));
     ShownPage shown(env, 1000);
     auto *field = shown.page->findChild<QLineEdit *>("searchField");
-    QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, query);
+    QAccessibleInterface *input = QAccessible::queryAccessibleInterface(field);
     ItemListModel *model = shown.page->findChild<ListPanel *>()->model();
     // Flattens the model into one text per row. A header without a folder is the "No folder"
     // group; shell is read only for rows that are not headers.
@@ -461,7 +528,15 @@
         }
         return out;
     };
+    // Before the search the three items stand without a header, in a vault with folders too.
+    QTRY_COMPARE(model->rowCount(), 3);
+    const QStringList unsearched = shownRows();
+    QVERIFY(unsearched.filter(QStringLiteral("# ")).isEmpty());
+    input->setText(QAccessible::Value, query);
     QTRY_COMPARE(shownRows(), rows);
+    // An emptied field brings back the list from before the search, in its order.
+    input->setText(QAccessible::Value, QString());
+    QTRY_COMPARE(shownRows(), unsearched);
 }
 
 // Each row is a list before and after a change, in the notation of itemsFromWords. Together they
@@ -508,23 +583,33 @@
     // Built from nothing, so this is the full map that the second call starts from.
     const VaultItemMap first = standaloneItemsById({}, {}, before);
     QCOMPARE(first.size(), before.size());
+    const auto checkChange = [](const VaultItemMap &map, const QList<VaultItem> &earlier,
+                                const QList<VaultItem> &listed) {
+        // No row repeats an id, so map and list have equal sizes. From "a b c" to "a c" that is 2,
+        // and an entry left behind for b would make it 3.
+        QCOMPARE(map.size(), listed.size());
+        for (const VaultItem &item : listed)
+            QCOMPARE(map.value(item.id), item);
+        // Whole items are compared above, so after "a b* c" an old "b" under the right id would
+        // fail there; this loop covers the ids that are gone.
+        for (const VaultItem &item : earlier) {
+            if (!std::any_of(listed.cbegin(), listed.cend(), [&](const VaultItem &i) { return i.id == item.id; }))
+                QVERIFY2(!map.contains(item.id), qPrintable(item.id));
+        }
+    };
     // Takes the earlier map with the list it belongs to, and must end up equal to a map built
     // afresh from the new list.
     const VaultItemMap map = standaloneItemsById(first, before, after);
-    // No row repeats an id, so map and list have equal sizes. From "a b c" to "a c" that is 2, and
-    // an entry left behind for b would make it 3.
-    QCOMPARE(map.size(), after.size());
-    for (const VaultItem &item : after)
-        QCOMPARE(map.value(item.id), item);
-    // Whole items are compared above, so after "a b* c" an old "b" under the right id would fail
-    // there; this loop covers the ids that are gone.
-    for (const VaultItem &item : before) {
-        if (!std::any_of(after.cbegin(), after.cend(), [&](const VaultItem &i) { return i.id == item.id; }))
-            QVERIFY2(!map.contains(item.id), qPrintable(item.id));
-    }
+    checkChange(map, before, after);
     // The map given is left as it was.
     for (const VaultItem &item : before)
         QCOMPARE(first.value(item.id), item);
+    // The change taken back: a map that came from a change itself serves as the earlier one, and
+    // it too is left as it was.
+    const VaultItemMap back = standaloneItemsById(map, after, before);
+    checkChange(back, after, before);
+    for (const VaultItem &item : after)
+        QCOMPARE(map.value(item.id), item);
 }
 
 // The test class has Q_OBJECT and is defined in a .cpp, so the moc output is included below it;
